fps-render-bench exits with status 0 even when a benchmark it reports ended in an error, or when the given filter matches no benchmark. A script that runs it then takes a run without valid figures for a good one. Both cases should end with a failing status and a short reason on standard error. A goal that is merely missed should not change the status.

After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 unconditionally. Two facts are lost on the way. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and that count is dropped. A benchmark that calls SkipWithError still reaches the reporter as a Run with its error mark set, but nothing carries that mark to the exit status. The peak memory benchmarks start the real program as a child process, so a child that fails to start is a likely source of such an error. Whether they report it through SkipWithError still has to be checked in their own code.

The reporter is the right place to notice errors, because the library hands it the runs and main already owns it. GoalReporter::ReportRuns is virtual, so I derive a small StatusReporter from it in this file. It looks at each Run it receives, remembers whether one ended in an error, and passes the same vector on to GoalReporter::ReportRuns. The console output and the goal table therefore still come from GoalReporter. Adding the flag to GoalReporter itself would also work, but that class serves any benchmark program with a goal table, and the exit status is a decision of this main.

The benchmark library has changed how a Run records an error. Older releases have a bool named error_occurred, while newer ones have an enum member named skipped, which also covers a benign SkipWithMessage. I do not want this file to depend on which release is installed, so EndedInError picks the member that exists with a requires expression. The program already relies on C++20 elsewhere, so this asks for no newer language version. In the newer form only SkippedWithError counts as a failure, so a benchmark skipped with a plain message leaves the status alone.

Take a filter such as --benchmark_filter=NoSuchName. At present the count of 0 is ignored and the process exits with 0. With the change, matched is false, main prints that no benchmark matches the filter and returns 1. Now take a run in which Memory/WindowedMission ends in SkipWithError while Window/MissionFrame/22 succeeds. At present the status is again 0. With the change, the remaining benchmarks still run and are reported, then AnyFailed is true and main returns 1.

Shutdown still runs before either return. Listing the benchmarks with --benchmark_list_tests reports no runs and returns the matched count, so it keeps status 0 as long as something matches. A missed goal sets no error on a Run, so it keeps status 0 as well. A check should pin down the status for a filter that matches nothing, for a benchmark that calls SkipWithError beside one that succeeds, and for a clean run. The first two should give 1 with their message on standard error, and the clean run should give 0.

@@ -26,6 +26,31 @@
      Goal::Figure::Counter, "frame_ms", Goal::Limit::RatioAtMost, 4.0, "ms", 1, "empty_ms"},
     {"peak memory, windowed mission", "Memory/WindowedMission", "Memory/HeadlessMission",
      Goal::Figure::Counter, "peak_rss_mb", Goal::Limit::AtMost, 150, "MB", 1, nullptr},
+};
+
+// Whether the run ended in SkipWithError; releases of the library differ in how a run says so.
+template <class Run>
+bool EndedInError(const Run& run) {
+    if constexpr (requires { run.error_occurred; }) {
+        return run.error_occurred;
+    } else {
+        using Skipped = decltype(run.skipped);
+        return run.skipped == Skipped::SkippedWithError;
+    }
+}
+
+// The goal report, which also remembers for the exit status whether a run ended in an error.
+class StatusReporter : public bench::GoalReporter {
+public:
+    using GoalReporter::GoalReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) failed_ = failed_ || EndedInError(run);
+        GoalReporter::ReportRuns(runs);
+    }
+    bool AnyFailed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 } // namespace
@@ -63,10 +88,17 @@
     bench::RegisterWindowFrameBenchmarks(*frontEnd);
     bench::RegisterPeakMemoryBenchmarks(*launcher);
 
-    bench::GoalReporter reporter(kWindowGoals, ::isatty(STDOUT_FILENO)
-                                                   ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                   : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    StatusReporter reporter(kWindowGoals, ::isatty(STDOUT_FILENO)
+                                              ? benchmark::ConsoleReporter::OO_ColorTabular
+                                              : benchmark::ConsoleReporter::OO_Tabular);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
+    // A missed goal is a result; a run without its figures is a failure.
+    if (!matched || reporter.AnyFailed()) {
+        std::cerr << "fps-render-bench: "
+                  << (matched ? "a benchmark ended in an error" : "no benchmark matches the filter")
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
